The test of each mode's folding pace samples an unfolding at its halfway point only, so a different curve running at a different speed could still pass. Check both the unfolding and the reversed fold at a second moment, so that pace and curve are pinned in every mode tested.

The test expands `w` under the frozen clock, advances half of `c.level` and expects a deployment of 0.75. It then collapses `w` at once, so this unfolding never runs to its end and 0.75 is the only evidence about it. One value cannot separate duration from curve. With a level of 0.5 s, the quadratic curve gives 0.75 after 0.25 s, but so does a linear morph that lasts a third of a second. The reversed fold is better covered, because it must also reach 0.0 just after a full level, yet its shape in between also rests on one sample.

A second sample at a quarter of the level closes this. For the same 0.5 s level, the quadratic unfolding stands at 0.4375 after 0.125 s, whereas the linear impostor stands at 0.375, far outside the 1e-9 tolerance. After the reversal at 0.75, a quarter of the level should give 0.75 times 0.9375, which is 0.703125. I split each half-level advance into two quarter-level advances, so the existing expectations of 0.75 and 0.75 * 0.75 stay in place at the same clock times.

The expected curves already exist as `in_quad_fold` and `out_quad_unfold`, but both divide by `kLevel`, so they are right for one level time only. I could write 0.4375 and 0.9375 as literals in the test, but the formulas say where the numbers come from. I prefer to let both helpers take the level time, with `kLevel` as the default. Calls that pass only the elapsed time then compute exactly what they compute today.

The extra stop should not disturb the animation, since a morph's value probably depends only on the clock and its start time, not on how often it is stepped. The rounding from two smaller clock steps is negligible against 1e-9. The samples sit inside the loop over the modes, so each of them gets the stricter check, and the last advance to 0.0 needs no adjustment because the total time before it is the same.

@@ -108,12 +108,14 @@
 std::unique_ptr<TempTree> ColexpTest::tree;
 bool ColexpTest::booted = false;
 
-double in_quad_fold(double elapsed) {
-    double x = elapsed / kLevel;
+// The deployment `elapsed` seconds into a whole fold or unfolding, where one
+// level takes `level` seconds.
+double in_quad_fold(double elapsed, double level = kLevel) {
+    double x = elapsed / level;
     return 1.0 - x * x;
 }
-double out_quad_unfold(double elapsed) {
-    double x = elapsed / kLevel;
+double out_quad_unfold(double elapsed, double level = kLevel) {
+    double x = elapsed / level;
     return 1.0 - (1.0 - x) * (1.0 - x);
 }
 
@@ -337,10 +339,16 @@
         camera.user_moved = 1;  // no flight, only the fold
         freeze_clock();
         colexp(node("w"), COLEXP_EXPAND);
-        advance(c.level / 2);
+        // Two points each way: a single one could also lie on another curve
+        // that runs at another pace.
+        advance(c.level / 4);
+        EXPECT_NEAR(deployment("w"), out_quad_unfold(c.level / 4, c.level), 1e-9);
+        advance(c.level / 4);
         EXPECT_NEAR(deployment("w"), 0.75, 1e-9);
         colexp(node("w"), COLEXP_COLLAPSE_RECURSIVE);
-        advance(c.level / 2);
+        advance(c.level / 4);
+        EXPECT_NEAR(deployment("w"), 0.75 * in_quad_fold(c.level / 4, c.level), 1e-9);
+        advance(c.level / 4);
         EXPECT_NEAR(deployment("w"), 0.75 * 0.75, 1e-9);
         advance(c.level / 2 + 0.01);
         EXPECT_EQ(deployment("w"), 0.0);
